The IPC pipe endpoint tests promise more than they check. Replies are matched by sequence and size only, so an echo with the wrong contents or a failure result would pass. Requests always arrive complete in one write, so a message cut in its header or body is untested, and nothing shows that a message of exactly the maximum size is served. The test of a connection's end checks that the close callbacks are logged but not their order. Please cover these cases, keeping the existing checks, so that framing regressions show up here.

The test of several requests in one write reads three replies and makes two comparisons on each: the sequence, and the announced size against the number of raw bytes held. ReadMessage reads exactly as many bytes as the header announces, so the size comparison says little about whether the reply is right. The body is never looked at, although Request fills it with a letter that depends on the sequence precisely so that replies can be told apart.

A concrete case shows the hole. Request(3, 70000) carries 70000 times the letter 'd', because 'a' plus 3 is 'd', and the whole message is 70044 bytes. If the endpoint mixed up its buffers and the reply with sequence 3 came back with some 'b' bytes from request 1, both present comparisons would still hold. A status reply with sequence 3, no body and an error in its result field would pass too, since its 44 bytes agree with its own header.

I therefore want one helper that decides whether a reply is the echo of a given request. ExpectEcho keeps the two existing comparisons and adds three more: the reply flag is 1, the result is 0, and the bytes after the header equal what Request put there. With it, the mixed-up body fails on the content comparison, and the status reply fails on both the result and the missing body.

To compare contents, the test needs the body that belongs to a sequence and a size. I move that rule out of Request into Body, so the request and the expectation come from one place and cannot drift apart. The comment there also needs mending. It says a request goes from kOwn to the hub, but BuildIpcRequest takes the target before the source, and the call passes kOwn first and kHubAddress second. The message goes from the hub to kOwn, which suits a peer that plays the hub.

The body comparison is written as EXPECT_TRUE over an equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in a body of 70000 bytes or more would put both strings into the failure output, and the useful part would drown. The helper sets a trace with the sequence, which already says which reply is wrong. Reading the reply is a fatal assertion, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a missing reply would be followed by further reads that each wait for their own time-out.

The second gap concerns message boundaries. A byte pipe does not preserve writes, so the endpoint must keep a partial header or body until the rest arrives. The present test writes complete messages only. Its 70000-byte body is larger than the endpoint's 24,576-byte read buffers, so a body is already spread over several reads, but nothing places a cut inside a header on purpose.

Simply writing a request in small pieces would be a weak test, because the pieces may pile up in the pipe and be read together. I use the endpoint's own answer as the synchronisation point instead. The peer writes a complete request 1 followed by the first bytes of request 2, waits for the echo of request 1, and only then writes the rest. At that moment the rest has not been written at all, so request 2 is certain to reach the endpoint in at least two reads, with no sleep involved.

The cuts are 1, 43, 44 and 59 bytes into a message that is 60 bytes long, that is, a 44-byte header and a 16-byte body. They stand for a header that has barely begun, a header that lacks its last byte, a complete header without any body, and a body that lacks its last byte. For the cut at 43, a framer that dropped the fragment would lose the message, and the second ExpectEcho would fail. With the present lines that input never occurs. Each cut gets its own LinkedPeer, so one failure cannot spoil the next.

The third gap is the upper limit. The test of bad sizes covers one byte above the maximum, but not the maximum itself, so a limit that was one too strict would go unnoticed. kMaxIpcMessageSize is 1048576 and includes the header, so the largest body is 1048532 bytes. I send such a request with a small one directly behind it in the same write. The first echo shows that the limit is inclusive, and the second shows that the stream is still in step and the connection still open. The echo is equally large, which stays below the 4 MiB that may wait for writing on one tunnel.

The fourth gap is the order of the close callbacks. The opening comment of the file promises it, but the test of a connection's end only asks whether each name occurs somewhere in the captured log. A log with OnConnectionClosed ahead of OnConnectionClientClose passes today. I keep the three Contains checks and compare the positions of the first line that carries each name. First occurrences matter, because stopping the link may log further closings or destructions later, and those must not disturb the comparison.

That order is safe to expect. PipeServer documents that OnConnectionClosed comes after the client-close callback, and that OnConnectionDestroyed runs when the last reference is gone. The Contains checks have to stay beside the comparison: if the last name were absent, the search would return the end of the lines, and that still counts as later than the others.

I considered a burst of requests beyond the endpoint's backlog limit as well, but from the peer's side nothing shows whether reading really paused, so such a test would claim more than it proves. The changes stay within test code and need only the standard headers algorithm and vector besides what is already used. The opening comment has to name the new cases, since it describes what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Runs a real CIpcLink endpoint against a raw pipe peer that plays the hub. The tests check that
- * several requests in one write are each echoed in order, that a bad announced size is answered
+ * requests are echoed whole and in order, whether they share one write or are cut in two, that a
+ * message of the largest size is still served, that a bad announced size is answered
  * with the fixed text and closes the connection, and the order of the close callbacks.
  */
 #include "services/ipc/IpcPipeServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Util/CoreLog.h"
 #include "services/ipc/IpcLink.h"
@@ -28,9 +31,14 @@
 }
 
 // The body is filled with one letter chosen by sequence (sequence 1 gives 'b'), so replies can be
-// told apart. Each request is a full raw message from kOwn to the hub that asks for a reply.
+// told apart.
+std::string Body(uint32_t sequence, size_t size) {
+  return std::string(size, static_cast<char>('a' + sequence % 26));
+}
+
+// Each request is a full raw message from the hub to kOwn that asks for a reply.
 std::string Request(uint32_t sequence, size_t body_size) {
-  const std::string body(body_size, static_cast<char>('a' + sequence % 26));
+  const std::string body = Body(sequence, body_size);
   return BuildIpcRequest(30000, body.data(), static_cast<uint32_t>(body.size()), kOwn, kHubAddress, sequence, true)
       ->raw();
 }
@@ -61,17 +69,42 @@
   utils::CManualResetEvent gone;
 };
 
+// Reads the next reply and checks that it is the echo of Request(sequence, body_size).
+void ExpectEcho(RawPipePeer* peer, uint32_t sequence, size_t body_size) {
+  SCOPED_TRACE(sequence);
+  IpcMessage reply;
+  ASSERT_TRUE(peer->ReadMessage(&reply));
+  EXPECT_EQ(sequence, reply.sequence());
+  EXPECT_EQ(reply.total_size(), reply.raw().size());
+  EXPECT_EQ(1, reply.header().reply_flag);
+  EXPECT_EQ(0u, reply.header().result);
+  // Not EXPECT_EQ: a mismatch would print both bodies, which can be very long.
+  EXPECT_TRUE(reply.raw().substr(kIpcHeaderSize) == Body(sequence, body_size));
+}
+
 // The bodies of 16, 0 and 70000 bytes arrive in one write; each reply must carry its own sequence
 // and exactly its announced size.
 TEST(IpcPipeServerTest, MessagesSharingOneWriteAreEachAnsweredInOrder) {
   LinkedPeer linked;
   ASSERT_TRUE(linked.dispatcher.has_hub_tunnel());
   ASSERT_TRUE(linked.peer.Write(Request(1, 16) + Request(2, 0) + Request(3, 70000)));
-  for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
-    IpcMessage reply;
-    ASSERT_TRUE(linked.peer.ReadMessage(&reply));
-    EXPECT_EQ(sequence, reply.sequence());
-    EXPECT_EQ(reply.total_size(), reply.raw().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(&linked.peer, 1, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(&linked.peer, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(&linked.peer, 3, 70000));
+}
+
+// The rest of the second request is written only after the first one was answered, so the endpoint
+// cannot get the second in one read. The cuts fall in the header, behind it and in the body.
+TEST(IpcPipeServerTest, AMessageCutInTwoIsAnsweredOnceItIsWhole) {
+  for (size_t cut : {1u, 43u, 44u, 59u}) {
+    SCOPED_TRACE(cut);
+    LinkedPeer linked;
+    ASSERT_TRUE(linked.dispatcher.has_hub_tunnel());
+    const std::string second = Request(2, 16);
+    ASSERT_TRUE(linked.peer.Write(Request(1, 0) + second.substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(&linked.peer, 1, 0));
+    ASSERT_TRUE(linked.peer.Write(second.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(&linked.peer, 2, 16));
   }
 }
 
@@ -94,6 +127,16 @@
   }
 }
 
+// The maximum counts the header. The small request behind shows that the connection goes on.
+TEST(IpcPipeServerTest, AMessageOfTheLargestSizeIsAnswered) {
+  LinkedPeer linked;
+  ASSERT_TRUE(linked.dispatcher.has_hub_tunnel());
+  const size_t largest_body = kMaxIpcMessageSize - kIpcHeaderSize;
+  ASSERT_TRUE(linked.peer.Write(Request(1, largest_body) + Request(2, 16)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(&linked.peer, 1, largest_body));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(&linked.peer, 2, 16));
+}
+
 // OnConnectionDestroyed waits for the last tunnel reference, which is released in ~LinkedPeer at
 // the end of the inner block.
 TEST(IpcPipeServerTest, TheEndOfAConnectionIsLoggedStepByStep) {
@@ -108,6 +151,13 @@
   EXPECT_TRUE(log.Contains("OnConnectionClientClose"));
   EXPECT_TRUE(log.Contains("OnConnectionClosed"));
   EXPECT_TRUE(log.Contains("OnConnectionDestroyed"));
+  const std::vector<std::string> lines = log.lines();
+  const auto first = [&lines](const char* text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(first("OnConnectionClientClose") < first("OnConnectionClosed"));
+  EXPECT_TRUE(first("OnConnectionClosed") < first("OnConnectionDestroyed"));
 }
 
 }  // namespace
